When mainsguardctl upgrade cannot read the given FILE, the error lists three possible causes at once: no such file, not a regular file, or not readable. It should state the cause that applies, so that the user knows whether to fix the path or the permissions.

CheckUpgradeImage turns ImageReadStatus::Unreadable into one fixed sentence that lists three causes. The status covers a missing file, something that is not a regular file, and a failed open or read, and the enum does not tell them apart. The user therefore has to work out which case it is, although a mistyped path and a missing read permission need quite different remedies.

I could split Unreadable into several values, but that enum belongs to the firmware code and probably has other users, such as the window's own upgrade path. The distinction matters for this message, so I look at the path again here, and only after the read has failed. std::filesystem::status with an error_code does not report a failed lookup by throwing, and it follows symbolic links, so a dangling link counts as a missing file. The order of the checks matters: not_found has to come before the test of ec, because a missing file may set ec too. Any other lookup error, such as a folder on the path that denies access, gives "not readable: " followed by the system's message. If the lookup succeeds and the file is regular, the open or read must have failed, so "not readable" is what remains.

For a missing /tmp/fw.bin, the present text is "/tmp/fw.bin cannot be read (no such file, not a regular file, or not readable)", and the new text is "/tmp/fw.bin cannot be read (no such file)". For the directory /tmp, the same three-way list becomes "/tmp cannot be read (not a regular file)". I keep the existing words for each cause, so anything that searches for the phrase that applies still finds it. A search for the whole old list no longer matches.

The second look can disagree with the first if the file changes in between, for example if it appears just after the failed read. That affects the wording alone, since the status has already been decided by ReadFirmwareImage. A test should pin down the text for a missing path and for a directory, and check that the other two causes are absent from each. A file without read permission is worth a case too, but that case has to be skipped when the test runs as root.

@@ -2,9 +2,11 @@
 // window. The same firmware code runs (image checks, the dialogue, the
 // closing step and the window reload); only the progress is shown on
 // standard error instead of a bar and a percentage label.
+#include <filesystem>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "ctl/ctl_session.h"
 #include "ctl/ctl_texts.h"
@@ -58,6 +60,19 @@
   std::streambuf* below_;
 };
 
+// Which cause of ImageReadStatus::Unreadable holds for `file`, found by
+// looking at the path once more (links are followed).
+std::string UnreadableReason(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // First: a missing file may set ec as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  // The path could not be followed (a folder on it denies access, ...).
+  if (ec) return "not readable: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return "not readable";
+}
+
 // The reason an upgrade that did not complete gives on its way out.
 std::string Reason(UpgradeOutcome outcome, const std::string& port) {
   switch (outcome) {
@@ -86,7 +101,7 @@
   switch (ReadFirmwareImage(image, file)) {
     case ImageReadStatus::Ok: return true;
     case ImageReadStatus::Unreadable:
-      why = file + " cannot be read (no such file, not a regular file, or not readable)";
+      why = file + " cannot be read (" + UnreadableReason(file) + ")";
       break;
     case ImageReadStatus::TooShort:
       why = file + " is too short for a firmware image (at least " + std::to_string(kImageFileMinBytes) +
